The Sales By Pay Type benchmark sets its goal, three times a raw read, for any one staff member's report. The only staff member it times has a single cash payment on each sale, so the goal is never measured for someone whose sales are each paid by two payments. Please also time the year's report of such a staff member, next to the existing one and the report of everyone. Each result should state how many payments its report covers, so that the times can be compared fairly. The existing benchmark names and the generated data should stay as they are.

The file's goal is stated for "one staff member's report", without saying which one. The one-server benchmark always passes staff number 3 to `SalesByPayTypeFields`. The generator sets `Staff` to `j % 10 + 1` and `links` to `j % 2 + 1`, so staff number and payment count are tied together: an odd staff number always means even sales, and even sales have one payment.

Two sales show the effect. Sale 12 gets staff number 3 and one link, while sale 13 gets staff number 4 and two links. Today the report for number 3 covers 30,000 sales and 30,000 payments, all of them cash. The 30,000 sales of number 4, with 60,000 payments, are timed only inside the report of everyone, where their cost is mixed with that of all the others.

This matters because a report by pay type probably does part of its work per payment and not only per sale. If so, a slowdown in how a second payment is handled would leave the one-server result untouched. It would show only in the report of everyone, which has no stated goal. The ratio to the raw read should therefore also be taken for a staff member with two payments on each sale.

The generated data already contains what is needed, so I leave the formulas alone. Giving staff member 3 a mixture of one and two payments would also cover the case, but it would change what the existing benchmark measures and make its earlier figures incomparable. Choosing number 4 gives the same number of sales over the same period with twice the payments, so the payments per sale are the main difference between the two reports.

Another way is to register the existing function with an argument for the staff number. The library then appends the argument to the benchmark's name, and a comparison that matches results by exact name would lose the current entry. I prefer a third function with its own name. `BM_SalesByPayTypeOfOneServer` and `BM_SalesByPayTypeOfEveryone` keep their names and still ask for staff numbers 3 and 0. One small consequence is that a filter written as the plain one-server name now selects the new benchmark too, because its name begins the same way.

The two present bodies differ only in the staff number and their comments, and a third copy would make that worse. I move the body into `TimePayTypeReport`, which takes the staff number as a `uint8_t`, the type the generator casts to when it fills `Staff`. `Store()` is still called before `TimeAgainstRawRead`, so building the data stays outside the timed work. The `CReportFields` object is still created inside the lambda, so each run starts with empty fields.

Two times side by side say little unless the reader knows how much each report had to cover. The size of `fields.Body` is at hand, but what one element of it stands for is decided by the report code, so I would not print it as a count of payments. Counting in the generator is exact: each payment is counted once for everyone and once for the sale's staff member, just before it is appended. The array has 11 places, because number 0 stands for everyone and the staff numbers run from 1 to 10.

The result appears as a `payments` counter on all three benchmarks. For staff member 3 it is 30,000, for staff member 4 it is 60,000 and for everyone it is 450,000. It is set after `TimeAgainstRawRead` returns and under a name of its own, so the raw read's time and the ratio, which that helper reports, are kept. The counting happens only while the store is built, so it adds nothing to the measured time.

Several comments have to follow. The ones that speak of "both benchmarks" become wrong with three of them, and the generator's comment should explain staff member 4 as it explains staff member 3. The opening comment says that the report of everyone writes ten times the rows. With two staff members of different payment counts, that ratio could depend on which one is meant, whereas ten times the sales is true for both, so I word it that way.

What should be checked is that the program lists three benchmarks, that the two old names are unchanged, and that the `payments` counters read 30,000, 60,000 and 450,000. Those figures follow from the generator, so a later change to its staff or payment formula that breaks the pairing would show there at once. I set no pass or fail limit on the ratio itself. The goal is stated in a comment today, and a hard limit would make the result depend on the load of the machine.

@@ -1,7 +1,9 @@
 // Sales By Pay Type over a generated year of 300,000 sales of ten staff members, each sale paid
 // by one or two payments (450,000 in "Payments"). Goal: one staff member's report within 3 x a
 // raw read of the invoice file and the payment file, whose records it reads. The report of
-// everyone's sales (no staff member chosen) writes ten times the rows; it is measured beside it.
+// everyone's sales (no staff member chosen) covers ten times as many; it is measured beside it.
+// The goal is measured for two staff members: one with a single payment on each sale, and one
+// with two payments on each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +23,14 @@
 namespace {
 
 // A year of sales is generated once, and the payments are collected while the sales are being
-// written, so that sale and payment refer to each other by number. Both benchmarks build the same
-// report over the whole year, for one staff member and for everyone, and hand the work to
+// written, so that sale and payment refer to each other by number. All benchmarks build the same
+// report over the whole year, for one of two staff members or for everyone, and hand the work to
 // TimeAgainstRawRead with the names of the two files to compare against.
 constexpr int32_t kInvoices = 300000;
+// The staff numbers the reports are asked for; 0 stands for everyone.
+constexpr uint8_t kEveryone = 0;
+constexpr uint8_t kStaffOnePayment = 3;
+constexpr uint8_t kStaffTwoPayments = 4;
 const CDateTime kFirstDay = CDateTime::FromParts(2024, 1, 1);
 // Ends at the last second of the day, so sales made during 31 December are within the period.
 const CDateTime kLastDay = CDateTime::FromParts(2024, 12, 31, 23, 59, 59);
@@ -33,6 +39,8 @@
 // work from these globals as well as from the files.
 struct CPayTypeStore {
     CBenchFolder Folder;
+    // The payments on each staff member's sales, by staff number 1 to 10; place 0 counts all.
+    int32_t PaymentsOf[11] = {};
     CPayTypeStore() {
         SetUserLocale("en_US");
         Head = CHead();
@@ -62,7 +70,8 @@
                 sale.CustomersServed = static_cast<uint8_t>(j % 4 + 1);
                 // Even sales get one payment, odd ones two. Staff member 3 has sales 2, 12, 22 and
                 // so on, all even, so that report covers 30,000 sales with a single cash payment
-                // each.
+                // each. Staff member 4 has sales 3, 13, 23 and so on, all odd: 30,000 sales with
+                // a cash and a card payment each.
                 const int links = j % 2 + 1;
                 sale.PaymentCount = static_cast<uint8_t>(links);
                 // Unused slots need -1, because 0 is the number of the first payment.
@@ -79,6 +88,8 @@
                     p.PaymentNumber = static_cast<int32_t>(payments.size());
                     p.Date = sale.SaleTime;
                     sale.SlotPayment[k] = p.PaymentNumber;
+                    ++PaymentsOf[kEveryone];
+                    ++PaymentsOf[sale.Staff];
                     payments.push_back(p);
                 }
             },
@@ -94,34 +105,42 @@
     }
 };
 
-// Keeps one store for both benchmarks; building it stays outside the timed reports because Store
+// Keeps one store for all benchmarks; building it stays outside the timed reports because Store
 // is called first.
 CPayTypeStore& Store() {
     static CPayTypeStore store;
     return store;
 }
 
-void BM_SalesByPayTypeOfOneServer(benchmark::State& state) {
-    Store();
-    // The benchmark is registered with manual time, so the reported figure is whatever this helper
-    // sets, not the length of the whole call.
-    TimeAgainstRawRead(state, {"Invoices", "Payments"}, [] {
+// Times the year's report of one staff member, or of everyone. The "payments" counter tells how
+// many payments the report covers, so that the times of two reports can be compared.
+void TimePayTypeReport(benchmark::State& state, uint8_t staff) {
+    const CPayTypeStore& store = Store();
+    // The benchmarks are registered with manual time, so the reported figure is whatever this
+    // helper sets, not the length of the whole call.
+    TimeAgainstRawRead(state, {"Invoices", "Payments"}, [staff] {
         CReportFields fields;
         // The fields are new in each run, so no rows pile up from an earlier report.
-        SalesByPayTypeFields(3, kFirstDay, kLastDay, fields);
+        SalesByPayTypeFields(staff, kFirstDay, kLastDay, fields);
         benchmark::DoNotOptimize(fields.Body.size());
     });
+    state.counters["payments"] = static_cast<double>(store.PaymentsOf[staff]);
+}
+
+void BM_SalesByPayTypeOfOneServer(benchmark::State& state) {
+    TimePayTypeReport(state, kStaffOnePayment);
 }
 BENCHMARK(BM_SalesByPayTypeOfOneServer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many sales as the report above, with twice the payments.
+void BM_SalesByPayTypeOfOneServerTwoPayments(benchmark::State& state) {
+    TimePayTypeReport(state, kStaffTwoPayments);
+}
+BENCHMARK(BM_SalesByPayTypeOfOneServerTwoPayments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Brings in the sales with one payment and those with two.
 void BM_SalesByPayTypeOfEveryone(benchmark::State& state) {
-    Store();
-    TimeAgainstRawRead(state, {"Invoices", "Payments"}, [] {
-        CReportFields fields;
-        // Staff number 0 stands for everyone, which brings in the sales with two payments as well.
-        SalesByPayTypeFields(0, kFirstDay, kLastDay, fields);
-        benchmark::DoNotOptimize(fields.Body.size());
-    });
+    TimePayTypeReport(state, kEveryone);
 }
 BENCHMARK(BM_SalesByPayTypeOfEveryone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
